The archive tests repeat a good deal of scaffolding. Four cases open a file by hand just to compare what it holds, the cancel and pause cases each build the same pair of extract and compress jobs, the pause and full-disk cases list the same two rows, and topEntry creates files and folders in two near-identical loops that ignore a failed folder creation. Please remove this repetition so that each case reads as what it checks. Row names and checks must stay as strict as they are, and a fixture folder that cannot be created should fail the test.

I start from what these cases have in common. Each is about one property of an archive job, such as an untouched victim file or nothing left after a cancel, but a fair part of each body is plumbing. The same few steps are written out again with small differences, so a reader has to compare them to learn whether the differences matter. In these places they do not.

The most frequent repetition is reading a file back. hostile, password, topEntry and compressNameTaken each declare a QFile, verify that it opens read-only, and compare readAll() with something. Only the path and the expected bytes vary. I want that as one expression that fits inside QCOMPARE, so a private member, contents, takes a name relative to the temporary folder, just as dir and bytes already do.

The delicate point is the QVERIFY on open, because a helper that returns a value cannot use QVERIFY. If contents cannot open the file, it logs the path and QFile's error string and returns an empty array. The comparisons expect "safe", "the secret", "new", or a non-empty oldHolds, so an empty array fails every one of them. The check is therefore as strict as before, and the warning keeps the reason for the failure in the test output.

compressNameTaken needs a closer look, because it opens top.zip before it branches, even in the case where oldHolds is empty and the contents are not compared. In that branch the test runs unzip -tq on the same file, and unzip fails if it cannot read it. Dropping the separate open there loses nothing. In the other branch, contents does the opening and the comparison covers the result.

rawpath::readSmallFile would also return a file's bytes, and the test support code already uses it. I decide against it here. It needs a size limit, and it returns empty for anything that is not a regular file without saying why. The present checks go through QFile, so staying with QFile keeps their meaning exactly and lets me log a useful error.

The second repetition is the pair of jobs in cancelLeavesNothing and pauseHolds. Both pack src/top with tar when extracting is true, then choose between Archives::extract on target/top.tar.gz and Archives::compress of src/top into that same path. A member topJob(extracting) can do all of this and return the job without starting it. Both callers still need that gap: one connects to progress first, and the other pauses the job before start().

topJob returns a raw pointer, as Archives::extract and Archives::compress do. I consider a std::unique_ptr, but the cancel case either deletes the job itself while the worker is busy or hands it to run(), which takes ownership. A raw pointer leaves both routes as they are, and pauseHolds keeps its own unique_ptr around the result. When tar fails, topJob returns nullptr, and both callers verify the pointer before using it, so that failure still stops the test.

There is an ordering trap in cancelLeavesNothing. At present before is a listing of target taken after tar has run but before the job object is constructed. Once topJob does both steps, a listing taken afterwards would also include anything the constructor wrote, and could hide it. So I state the expected names directly: top.tar.gz alone when extracting, and an empty list otherwise. Those are the values the listing gives today, since target starts empty and tar adds one archive.

With extracting true, the present lines run tar, list target as {"top.tar.gz"}, and build an extract job. The new lines run the same tar command inside topJob, build the same extract job, and set before to {"top.tar.gz"}. With extracting false, both versions skip tar, build a compress job in TarGz format for the same path, and have an empty before.

pauseHolds_data and diskFull_data are identical: one bool column named extracting, a row "extract" with true, and a row "compress" with false. A static member addDirectionRows can fill both tables. The row names stay the same, so running a single row by name works as it does now. The _data functions themselves must remain, because Qt Test finds them by name.

In topEntry, one loop makes the entries under src holding "new", and another makes the taken names under target holding "old". Both test for a trailing slash to decide between a folder and a file. The file branch is verified, but the result of mkpath is thrown away in both loops. A bool member makeEntry covers both kinds and lets the caller verify either. QDir::mkpath also returns true for a folder that already exists, so this extra strictness does not reject a valid fixture.

The same function removes duplicates by hand twice: once when collecting the top names for tar, and once when merging created into before. QStringList::removeDuplicates does this and keeps the first occurrence, so the order is preserved. For entries "top/a" and "top/b/", the present loop appends "top" once because of its contains check. The new loop gathers "top" twice and removeDuplicates reduces that to a single "top", so tar gets the same argument.

The merge works the same way. If before is {"notes.txt", "photos.tar.gz"} and created is {"notes.txt"}, the present loop finds the name already there and adds nothing. The new lines concatenate to three names, drop the second "notes.txt", and sort to the same two. If created is {"top (2)"}, the name is kept in both versions and the sort puts it in its place.

I leave the full-disk case's own archive alone. Its name and its way of compressing differ from the shared job, and folding it in would need parameters that only it uses. No new test is needed, because these are the tests. What I should confirm is that the suite passes with the same rows, and that a deliberately wrong expected value in one contents comparison still makes that case fail.

@@ -50,6 +50,47 @@
     // bytes, which is the form the Archives calls take; bytes("target/top") ends in "/target/top".
     QString dir(const QString &name) const { return tmp_->path() + QLatin1Char('/') + name; }
     QByteArray bytes(const QString &name) const { return QFile::encodeName(dir(name)); }
+
+    // What the file `name` in the temporary folder holds. One that cannot be opened is logged and
+    // gives an empty array, so comparing it with any real contents fails.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(dir(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Makes `name` in the temporary folder: a folder when it ends in "/", else a file holding
+    // `holds`. False when it could not be made.
+    bool makeEntry(const QString &name, const QByteArray &holds) const
+    {
+        if (name.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(dir(name));
+        return writeFile(dir(name), holds);
+    }
+
+    // The rows of a case that runs once for unpacking and once for packing.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("extracting");
+        QTest::newRow("extract") << true;
+        QTest::newRow("compress") << false;
+    }
+
+    // A job between src/top and target/top.tar.gz, not yet started and owned by the caller. For
+    // extracting, tar makes the archive first; null when that fails.
+    Job *topJob(bool extracting) const
+    {
+        const QByteArray archive = bytes("target/top.tar.gz");
+        if (!extracting)
+            return Archives::compress({bytes("src/top")}, archive, ArchiveFormat::TarGz);
+        if (!shell("tar czf ../target/top.tar.gz top", dir("src")))
+            return nullptr;
+        return Archives::extract({archive}, bytes("target"));
+    }
 
     // Replaced in init() for every run, so paths from dir() belong to one row only.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -296,9 +337,7 @@
     // A link count of one shows no hard link to the victim was made anywhere, inside target or
     // out.
     QCOMPARE(victim.st_nlink, nlink_t(1));
-    QFile f(dir("outside/victim"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("safe"));
+    QCOMPARE(contents("outside/victim"), QByteArray("safe"));
     QCOMPARE(topNames(dir("target")), tops);
     if (!inside.isEmpty())
         QVERIFY(QFileInfo(dir("target/" + inside)).isFile());
@@ -363,9 +402,7 @@
     QVERIFY(answers.passwordsAsked >= qMin(asked, 1) && answers.passwordsAsked <= asked);
     if (said.isEmpty()) {
         QCOMPARE(r.errors, QStringList());
-        QFile f(dir("target/locked/secret.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the secret"));
+        QCOMPARE(contents("target/locked/secret.txt"), QByteArray("the secret"));
     } else {
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors.first().contains(said), qPrintable(r.errors.first()));
@@ -415,20 +452,13 @@
     QFETCH(int, asked);
     QStringList tops;
     for (const QString &e : entries) {
-        if (e.endsWith(QLatin1Char('/')))
-            QDir().mkpath(dir("src/" + e));
-        else
-            QVERIFY(writeFile(dir("src/" + e), "new"));
-        // Collects each distinct first path component once, so tar gets every top entry only once.
-        if (!tops.contains(e.section(QLatin1Char('/'), 0, 0)))
-            tops << e.section(QLatin1Char('/'), 0, 0);
-    }
-    for (const QString &t : taken) {
-        if (t.endsWith(QLatin1Char('/')))
-            QDir().mkpath(dir("target/" + t));
-        else
-            QVERIFY(writeFile(dir("target/" + t), "old"));
-    }
+        QVERIFY(makeEntry("src/" + e, "new"));
+        tops << e.section(QLatin1Char('/'), 0, 0);
+    }
+    // Entries that share a first path component name it once, so tar gets every top entry only once.
+    tops.removeDuplicates();
+    for (const QString &t : taken)
+        QVERIFY(makeEntry("target/" + t, "old"));
     // The archive is always photos.tar.gz, which gives the stem used by the several-entries rows.
     QVERIFY(shell("tar czf ../target/photos.tar.gz " + tops.join(QLatin1Char(' ')), dir("src")));
     const QStringList before = topNames(dir("target"));
@@ -450,19 +480,13 @@
     }
     // The expected listing is the old one plus each created name. Replace keeps notes.txt, which
     // was already there.
-    QStringList after = before;
-    for (const QString &c : created) {
-        if (!after.contains(c))
-            after << c;
-    }
+    QStringList after = before + created;
+    after.removeDuplicates();
     after.sort();
     QCOMPARE(topNames(dir("target")), after);
     // Replace must leave the archive's "new" contents where "old" was.
-    if (answer == ConflictChoice::Replace) {
-        QFile f(dir("target/notes.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new"));
-    }
+    if (answer == ConflictChoice::Replace)
+        QCOMPARE(contents("target/notes.txt"), QByteArray("new"));
 }
 
 void TestArchives::compressNameTaken_data()
@@ -492,14 +516,12 @@
     QCOMPARE(answers.conflictsAsked, 1);
     QCOMPARE(r.created,
              created.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes("src/" + created)});
-    QFile old(dir("src/top.zip"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // For replace, unzip proves top.zip is now a real archive. In the other rows it must still
     // hold "old".
     if (oldHolds.isEmpty())
         QVERIFY(shell(QStringLiteral("unzip -tq top.zip"), dir("src")));
     else
-        QCOMPARE(old.readAll(), oldHolds);
+        QCOMPARE(contents("src/top.zip"), oldHolds);
     // src holds top and top.zip, plus "top (2).zip" for keep both. Any extra entry would be a
     // leftover part file.
     QCOMPARE(topNames(dir("src")).size(), created == "top (2).zip" ? 3 : 2); // no part file
@@ -528,12 +550,10 @@
         data[i] = char(i * 2654435761u >> 24);
     QVERIFY(writeFile(dir("src/top/big"), data));
     QVERIFY(writeFile(dir("src/top/small"), "x"));
-    if (extracting)
-        QVERIFY(shell("tar czf ../target/top.tar.gz top", dir("src")));
-    const QStringList before = topNames(dir("target"));
-    Job *job = extracting ? Archives::extract({bytes("target/top.tar.gz")}, bytes("target"))
-                          : Archives::compress({bytes("src/top")}, bytes("target/top.tar.gz"),
-                                               ArchiveFormat::TarGz);
+    Job *job = topJob(extracting);
+    QVERIFY(job != nullptr);
+    // What target holds until the job starts.
+    const QStringList before = extracting ? QStringList{"top.tar.gz"} : QStringList{};
     // Deleting during the very first progress report makes sure the job is stopped mid-way rather
     // than after it has finished.
     if (deleting) {
@@ -572,9 +592,7 @@
 // Paused from the start, a job writes nothing until resumed.
 void TestArchives::pauseHolds_data()
 {
-    QTest::addColumn<bool>("extracting");
-    QTest::newRow("extract") << true;
-    QTest::newRow("compress") << false;
+    addDirectionRows();
 }
 
 void TestArchives::pauseHolds()
@@ -582,12 +600,8 @@
     QFETCH(bool, extracting);
     // A single 4 MiB entry, so the job has real writing to hold back.
     QVERIFY(writeFile(dir("src/top/big"), QByteArray(4 << 20, 'b')));
-    if (extracting)
-        QVERIFY(shell("tar czf ../target/top.tar.gz top", dir("src")));
-    std::unique_ptr<Job> job(
-        extracting ? Archives::extract({bytes("target/top.tar.gz")}, bytes("target"))
-                   : Archives::compress({bytes("src/top")}, bytes("target/top.tar.gz"),
-                                        ArchiveFormat::TarGz));
+    const std::unique_ptr<Job> job(topJob(extracting));
+    QVERIFY(job != nullptr);
     QVERIFY(job->pausable());
     // Pausing before start() means the worker must not finish even its first file until it is
     // resumed.
@@ -605,9 +619,7 @@
 
 void TestArchives::diskFull_data()
 {
-    QTest::addColumn<bool>("extracting");
-    QTest::newRow("extract") << true;
-    QTest::newRow("compress") << false;
+    addDirectionRows();
 }
 
 void TestArchives::diskFull()
